The nested guard test spells out the same malloc-and-free pair four times and queries each guard separately for allocations and frees. Make its workload state how many pairs run, and check both totals of a guard from a single reading, so a failure reports consistent numbers.

The test AGuardInsideAnotherCountsOnItsOwnUntilItEnds writes `std::free (mallocFunction (16))` four times: once before the inner scope, twice inside it and once after it. The number of pairs is what the expectations depend on, yet a reader has to count statements to find it. Each guard is also asked for `counts()` twice, once per expectation, while it is still alive and counting.

That second query is a weakness on the failure path. Suppose the inner guard wrongly held 3 allocations and 3 frees. The check on allocations fails, and GoogleTest probably allocates and frees memory while it builds the message. The later `inner.counts().frees` would then include that work and could report more than 3. With one `RealtimeCounts` value taken first, both checks describe the same moment and the second reports 3.

I want a small helper, `allocateAndFree`, that takes the number of pairs and sits beside `mallocFunction` in the unnamed namespace. It must keep calling through that volatile pointer, because the load at run time is what stops the compiler from recognising malloc and dropping the call. A plain `std::malloc` in the loop would lose that protection. A shared helper for the expectations is also possible, but a failure would then point at the helper's line instead of at the inner or outer check, so I keep the four `EXPECT_EQ` lines in the test.

The loop itself does nothing that a guard counts, so the totals do not move. The inner scope calls `allocateAndFree (2)` and still expects 2 allocations and 2 frees. The outer guard sees `allocateAndFree (1)` on either side of that scope and also expects 2 and 2; if the inner pairs leaked into it, it would hold 4. The inner reading has to be taken inside the braces, while that guard exists, and the outer one after the last pair. The existing expectations already pin this down, so no further case is needed.

@@ -23,6 +23,13 @@
 // Calling through a volatile pointer forces a load at run time, so the compiler cannot recognise
 // malloc and drop the call.
 void* (*volatile mallocFunction) (size_t) = std::malloc;
+
+// Makes one malloc and one free per pair, and nothing else that a guard counts.
+void allocateAndFree (int pairs)
+{
+    for (int i = 0; i < pairs; ++i)
+        std::free (mallocFunction (16));
+}
 } // namespace
 
 TEST (RealtimeGuard, CountsMallocFreeAndOperatorNewOnTheGuardedThread)
@@ -123,17 +130,18 @@
 TEST (RealtimeGuard, AGuardInsideAnotherCountsOnItsOwnUntilItEnds)
 {
     qvtest::RealtimeGuard outer;
-    std::free (mallocFunction (16));
+    allocateAndFree (1);
     {
         qvtest::RealtimeGuard inner;
-        std::free (mallocFunction (16));
-        std::free (mallocFunction (16));
-        EXPECT_EQ (inner.counts().allocations, 2);
-        EXPECT_EQ (inner.counts().frees, 2);
+        allocateAndFree (2);
+        const auto innerCounts = inner.counts();
+        EXPECT_EQ (innerCounts.allocations, 2);
+        EXPECT_EQ (innerCounts.frees, 2);
     }
-    std::free (mallocFunction (16));
+    allocateAndFree (1);
 
     // The pairs before and after the inner scope; the inner guard's two are not added.
-    EXPECT_EQ (outer.counts().allocations, 2);
-    EXPECT_EQ (outer.counts().frees, 2);
+    const auto outerCounts = outer.counts();
+    EXPECT_EQ (outerCounts.allocations, 2);
+    EXPECT_EQ (outerCounts.frees, 2);
 }
